When the printer's product name cannot be read or converted, the About dialog opens but is mostly dead. The version text stays at its template, and only the closing commands act. A missing name should cost the dialog just the name. The name control then keeps its template text, while the version text appears where it can be built and the dialog's other functions work as usual.

InitAboutDialog reads the product name before it allocates the AboutFontRecord. If GetPpdProductName or AnsiToWideString fails, the function returns at once, so nothing is stored in DWLP_USER and ShowAboutTexts never runs. The comment there admits the consequence: the template texts stay and only the closing commands act. The record holds the OEMUIPSPARAM pointer, which has nothing to do with the name, so one unreadable name takes away functions that do not need it. The header promises the maker's home page and the version details as parts of this dialog. Someone looking at a printer with a damaged PPD is probably the person who needs the driver's file versions most.

The cause is only the order of the steps, so I make the record depend on two things: a non-null uips and a successful AllocMemory. Reading the name moves into a small helper, LoadProductName, which keeps the 65-byte buffer and the 64-character limit and reports failure through its bool result. ShowAboutTexts calls it and sets the title font and the name text only on success. That mirrors how the function already treats the version text, where record.text stays null if BuildAboutVersionText fails. Passing an empty string for a missing name would be shorter, but SetDlgItemTextW would then blank the control, and a name that is really empty could not be told apart from one that failed.

Take a printer for which GetPpdProductName returns false while the version text can be built. At present DWLP_USER stays 0 and both text controls keep their template texts. With the new order, the record is stored with uips set, record.title stays null, the name control keeps its template text, and the version control gets its text in the 9 point font. For a printer whose name reads as "Model 20", both orders give the same result: the 18 point bold title with "Model 20", then the version text if it can be built.

A record with a null title is a new combination after ShowAboutTexts has finished, so the cleanup must tolerate it. The comment on storing the record early says that WM_DESTROY finds whichever fonts were created, so it probably tests each font before deleting it, but I should check that. If both texts fail, the record still exists with two null fonts, which is the same cleanup case. A null uips or a failed allocation still leaves no record, and the comment above the allocation now names that case. I call LoadProductName before BeginPaint, so that the paint bracket holds only the font and text work.

A test should open the dialog for a printer without a readable product name. It should check that DWLP_USER is non-zero, that the name control still has its template text, that the version control shows the built text, and that the details command opens its dialog. A second case with a readable name should pin both texts, and closing the dialog in each case should release the record without trouble.

@@ -87,14 +87,28 @@
   return CreateFontIndirectW(&font);
 }
 
-// The product name is shown even if the version text cannot be built; the version control then
-// keeps its template text and record.text stays null.
-void ShowAboutTexts(HWND dialog, const std::u16string& product, const OEMUIPSPARAM& uips, AboutFontRecord& record) {
+// The printer's product name, cut to 64 characters. False when it cannot be read or converted.
+bool LoadProductName(HANDLE printer, std::u16string& product) {
+  std::array<char, 65> name{};
+  DWORD size = static_cast<DWORD>(name.size());
+  if (!pscommon::GetPpdProductName(printer, name.data(), &size)) return false;
+  if (!pscommon::AnsiToWideString(name.data(), product)) return false;
+  if (product.size() > 64) product.resize(64);
+  return true;
+}
+
+// The product name and the version text do not depend on each other: the control of one that cannot
+// be had keeps its template text, and its font in the record stays null.
+void ShowAboutTexts(HWND dialog, const OEMUIPSPARAM& uips, AboutFontRecord& record) {
+  std::u16string product;
+  const bool named = LoadProductName(uips.hPrinter, product);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(dialog, &paint);
-  record.title = MakeArial(dc, 18, FW_BOLD);
-  SendDlgItemMessageW(dialog, id::kProductName, WM_SETFONT, reinterpret_cast<WPARAM>(record.title), TRUE);
-  SetDlgItemTextW(dialog, id::kProductName, product.c_str());
+  if (named) {
+    record.title = MakeArial(dc, 18, FW_BOLD);
+    SendDlgItemMessageW(dialog, id::kProductName, WM_SETFONT, reinterpret_cast<WPARAM>(record.title), TRUE);
+    SetDlgItemTextW(dialog, id::kProductName, product.c_str());
+  }
   std::u16string text;
   if (BuildAboutVersionText(uips, dialog, text)) {
     record.text = MakeArial(dc, 9, FW_NORMAL);
@@ -114,21 +128,15 @@
   EnableDlgItem(dialog, id::kSecondAbout, false);
   ShowDlgItem(dialog, id::kSecondAbout, SW_HIDE);
   if (!uips) return;
-  std::array<char, 65> name{};
-  DWORD size = static_cast<DWORD>(name.size());
-  // From here on a failure leaves the dialog open but without a record, so the template texts stay
-  // and only the closing commands act.
-  if (!pscommon::GetPpdProductName(uips->hPrinter, name.data(), &size)) return;
-  std::u16string product;
-  if (!pscommon::AnsiToWideString(name.data(), product)) return;
-  if (product.size() > 64) product.resize(64);
+  // Without memory for the record the dialog stays open, but the template texts stay and only the
+  // closing commands act.
   auto* record = static_cast<AboutFontRecord*>(pscommon::AllocMemory(sizeof(AboutFontRecord)));
   if (!record) return;
   *record = AboutFontRecord{uips, nullptr, nullptr};
   // Stored before the texts are made, so that WM_DESTROY finds the record and whichever fonts were
   // created.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
-  ShowAboutTexts(dialog, product, *uips, *record);
+  ShowAboutTexts(dialog, *uips, *record);
 }
 
 void OpenMakerHomePage(HMODULE module) {
